When the broker is away for a long time, the MQTT spool reaches its bound and gives up its oldest files, whatever they hold. Messages are published retained, so a newer message replaces an older one on the same topic. A site that lists its inventory often can thus push out the one stored result of a device while keeping several outdated inventories. When the spool is over its bound, it should first give up messages that a newer spooled one on the same topic replaces, and then the oldest of the rest. The run's end should report the two kinds separately.

The spool's bound is enforced in `MqttSpool::trim()`, which lists the `*.json` files in name order, sums their sizes, and unlinks from the front until both the message count and the byte total fit. It never opens a file, so the only things it knows about a message are its age and its size. That is the cause of the problem: age alone does not say how much a message is still worth to the broker.

What makes some messages worth less is how `publish()` sends them. The `mosquitto_publish` call passes QoS 1 and the retained flag, so the broker keeps one message per topic, the last it received. If the spool holds three inventories of one site, a later run sends all three and the broker ends up holding the third. The first two matter only to a subscriber that is connected at that moment. A device's result with no newer message on its topic is different: once its file is unlinked, the broker may never learn that result.

A small example shows the loss. Take a bound of 3 messages and four files, oldest first: a result on `orvane/lab/device/aa:bb`, then three messages on `orvane/lab/inventory`. The present loop sees 4 files against a bound of 3 and removes the first one. The device result is gone, and three inventories remain, two of which are already outdated.

With the new rule the files are read from newest to oldest. The newest inventory is the first with its topic, the two older ones meet a topic already seen, and the device result is the first with its own topic. One file has to go, and it is the oldest inventory. The device result and the two newer inventories stay.

The byte bound gains as well. With a bound of 1000 bytes, a device result of 200 bytes followed by two inventories of 600 bytes each makes 1400 bytes. Today the device result goes first, which leaves 1200 bytes, and then the older inventory goes too, which leaves 600. Under the new order the older inventory goes first, 800 bytes remain, and the loop stops with the device result kept and one file dropped instead of two.

The opposite can also happen: several small replaced messages may be dropped before a large old one has to go anyway, so the total count can exceed what an age-only pass would drop. I accept that. Those extra files hold messages that the broker would overwrite as soon as the newer one arrived, and a search for the smallest set of files to drop would be far harder to explain to an operator.

A more radical way would be to discard every replaced message at once, either when a new one is written or when `entries()` loads the old ones. I decide against it because a connected subscriber does receive each message, and a system that records history may want them all. As long as the spool fits its bound there is no reason to throw anything away, so the preference takes effect only when something has to go. A spool within its bound is left alone, and no file is opened to find that out.

Knowing the topic means reading the file, and `entries()` already contains the code for that. I move it into a helper, `readSpooled()`, which fills an `MqttMessage` and returns false when the file cannot be read, has no topic, or has a payload that is not a JSON string. The helper does not delete anything. `entries()` still removes such a file and counts it in `unreadable`, so its result stays as it is. The listing of `*.json` files in name order is needed in both places too, so it becomes `spoolFiles()`.

While trimming, a file that does not read as a message has no usable topic, so it must neither replace another file nor count as replaced. It joins the other files and goes by age, as it does now. Deleting it on sight during the trim would mix two reasons into one count, and `entries()` already deals with such files at a run's start.

The order within each group matters as well. The files are visited newest first to find which topics repeat, but both groups must be dropped oldest first, so each file is prepended to its group. When all topics differ, the first group is empty and the second equals the whole list, so the same files go as today. When all files share one topic, all but the newest are replaced, they go from the oldest on, and the remaining files are again the same as today. Only a replaced message that is newer than a file nothing replaces can give a different choice.

Reporting needs some care. `finish()` currently prints one line saying that the bound dropped the N oldest messages, and that would be untrue for a replaced message that is newer than a kept one. `trim()` returns a plain `int`, which tests and other callers probably rely on, so I keep its signature and let it return the sum. The work moves to a function local to this source file, `trimSpool()`, which returns both counts in a `SpoolTrim`. `finish()` calls it directly through the spool's public accessors and prints one line per kind, with the present wording unchanged for the oldest ones. `out.dropped` is the sum of both counts and the unreadable files, so the number keeps its meaning.

The cost is one bounded read per spooled file, and only when a bound is exceeded. With the default bound of 1000 messages and 4 MiB the spool is usually little above that when it is trimmed, so this should be modest work at the end of a run. It happens after the loop thread has stopped, so it does not hold up a callback.

Some comments have to follow. The one above `trim()` describes an age-only pass and would be false. The summary at the top of the file should mention the order, and the comment at the `mosquitto_publish` call should say that trimming depends on the retained flag, because someone who turned that flag off would otherwise break the reasoning here without noticing.

A test should pin down the mixed case first: with a bound of 3, a device message followed by three on one inventory topic leaves the device message and the two newest inventories, and `trim()` returns 1. A second case should use the byte bound with the sizes above in proportion. A third should use distinct topics only and expect the oldest to go, and a fourth should put a broken file among the others and check that it goes by age. For `finish()`, a spool with both kinds over the bound should give two separate lines whose counts, together with the unreadable files, add up to `dropped`.

@@ -5,7 +5,8 @@
  * messages. The publish methods spool each new message before handing it to the library. The
  * library thread's callbacks update the connection state and the table of messages in flight under
  * mutex_, then wake finish(). finish() is the last call: it queues "offline", waits a bounded
- * time, stops the thread and counts what was delivered, respooled or dropped.
+ * time, stops the thread and counts what was delivered, respooled or dropped. A spool over its
+ * bound gives up first the messages that a newer one on the same topic replaces, then the oldest.
  */
 #include "runs/MqttPublisher.h"
 
@@ -48,6 +49,75 @@
   }
   // An empty level would put two '/' side by side in the topic, so it becomes "_" instead.
   return text.isEmpty() ? QStringLiteral("_") : text;
+}
+
+// The files of a spool's folder, oldest first: name order is time order, because
+// MqttSpool::write() builds names from the time.
+QFileInfoList spoolFiles(const QString& folder) {
+  return QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// Reads one file of the spool into `message`. False when it does not read as a message: it cannot
+// be read, has no topic, or its payload is not a JSON string. The file itself is left alone.
+bool readSpooled(const QString& path, MqttMessage& message) {
+  QByteArray bytes;
+  const QString problem =
+      orvane::readBoundedRegularFile(path, kMqttSpoolFileMaxBytes, QStringLiteral("a spooled message"), bytes);
+  // Invalid JSON gives an empty object, which has no topic.
+  const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+  const QString topic = o.value(QStringLiteral("topic")).toString();
+  const QJsonValue payload = o.value(QStringLiteral("payload"));
+  if (!problem.isEmpty() || topic.isEmpty() || !payload.isString()) return false;
+  // The payload goes back to bytes from the UTF-8 text that write() stored.
+  message = {topic, payload.toString().toUtf8()};
+  return true;
+}
+
+// What the spool's bound dropped.
+struct SpoolTrim {
+  int superseded = 0;  // a newer spooled message has the same topic
+  int oldest = 0;      // the oldest of the others
+};
+
+// Removes files until both bounds of the spool hold. Messages are retained, so the broker ends up
+// with the last one of each topic: those that a newer file replaces go first, then the others,
+// each group oldest first. With a bound of 3, a device's result followed by three inventories
+// loses the oldest inventory and keeps the result.
+SpoolTrim trimSpool(const MqttSpool& spool) {
+  const QFileInfoList files = spoolFiles(spool.folder());
+  qsizetype count = files.size();
+  qint64 bytes = 0;
+  for (const QFileInfo& f : files) bytes += f.size();
+  const auto overBound = [&] { return count > spool.maxMessages() || bytes > spool.maxBytes(); };
+  SpoolTrim trimmed;
+  // The files are opened only when something has to go.
+  if (!overBound()) return trimmed;
+
+  // Newest first, so a topic met before belongs to a newer message. A file that does not read as a
+  // message replaces nothing and goes by its age.
+  std::set<QString> topics;
+  QFileInfoList superseded, others;
+  for (auto f = files.crbegin(); f != files.crend(); ++f) {
+    MqttMessage message;
+    const bool newest = !readSpooled(f->filePath(), message) || topics.insert(message.topic).second;
+    (newest ? others : superseded).prepend(*f);
+  }
+
+  // Each step lowers the count and the byte total, so it stops as soon as both fit.
+  const auto dropFrom = [&](const QFileInfoList& candidates) {
+    int dropped = 0;
+    for (const QFileInfo& f : candidates) {
+      if (!overBound()) break;
+      bytes -= f.size();
+      --count;
+      spool.remove(f.filePath());
+      ++dropped;
+    }
+    return dropped;
+  };
+  trimmed.superseded = dropFrom(superseded);
+  trimmed.oldest = dropFrom(others);
+  return trimmed;
 }
 
 void mqttLibraryInit() {
@@ -165,26 +235,16 @@
 
 QList<MqttSpool::Entry> MqttSpool::entries(int* unreadable) const {
   QList<Entry> out;
-  const QDir dir(folder_);
-  // Name order is oldest first, because write() builds names from the time.
-  for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-    const QString path = dir.filePath(name);
-    QByteArray bytes;
-    const QString problem =
-        orvane::readBoundedRegularFile(path, kMqttSpoolFileMaxBytes, QStringLiteral("a spooled message"), bytes);
-    // A read failure leaves bytes empty, and invalid JSON gives an empty object, so both cases end
-    // in the removal below.
-    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
-    const QString topic = o.value(QStringLiteral("topic")).toString();
-    // A file that cannot be read, has no topic, or whose payload is not a JSON string is deleted,
-    // so it does not recur in every later run.
-    if (!problem.isEmpty() || topic.isEmpty() || !o.value(QStringLiteral("payload")).isString()) {
+  for (const QFileInfo& f : spoolFiles(folder_)) {
+    const QString path = f.filePath();
+    MqttMessage message;
+    // A file that does not read as a message is deleted, so it does not recur in every later run.
+    if (!readSpooled(path, message)) {
       remove(path);
       if (unreadable != nullptr) ++*unreadable;
       continue;
     }
-    // The payload goes back to bytes from the UTF-8 text that write() stored.
-    out.append({path, {topic, o.value(QStringLiteral("payload")).toString().toUtf8()}});
+    out.append({path, message});
   }
   return out;
 }
@@ -213,22 +273,11 @@
   return {};
 }
 
-// Removes the oldest files, in name order, until both bounds hold. With 1003 files under the byte
-// bound and a bound of 1000 messages, the three oldest go.
+// Removes files until both bounds hold, in the order of trimSpool. With 1003 files under the byte
+// bound, each on its own topic, and a bound of 1000 messages, the three oldest go.
 int MqttSpool::trim() const {
-  const QDir dir(folder_);
-  const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-  qint64 bytes = 0;
-  for (const QFileInfo& f : files) bytes += f.size();
-  int dropped = 0;
-  // Each step lowers the remaining count (through i) and the byte total, so the loop stops as soon
-  // as both fit.
-  for (qsizetype i = 0; i < files.size() && (files.size() - i > maxMessages_ || bytes > maxBytes_); ++i) {
-    bytes -= files[i].size();
-    remove(files[i].filePath());
-    ++dropped;
-  }
-  return dropped;
+  const SpoolTrim trimmed = trimSpool(*this);
+  return trimmed.superseded + trimmed.oldest;
 }
 
 // The result of unlink is ignored.
@@ -385,7 +434,8 @@
   int mid = 0;
   const QByteArray topic = message.topic.toUtf8();
   // QoS 1 and retained, so a later subscriber sees the last message on each topic. mid receives
-  // the id that the acknowledgement will carry.
+  // the id that the acknowledgement will carry. trimSpool relies on the retained flag when it
+  // gives up the older messages of a topic first.
   const int rc = mosquitto_publish(mosq_, &mid, topic.constData(), int(message.payload.size()),
                                    message.payload.constData(), 1, true);
   if (rc != MOSQ_ERR_SUCCESS) {
@@ -514,18 +564,25 @@
     if (p.keep) ++out.spooled;
   }
   // Trimmed after respooling, so the bound also covers this run's files.
-  const int overBound = spool_.trim();
-  out.dropped = overBound + spoolUnreadable_;
+  const SpoolTrim trimmed = trimSpool(spool_);
+  out.dropped = trimmed.superseded + trimmed.oldest + spoolUnreadable_;
   if (out.spooled > 0)
     out.lines << QStringLiteral("mqtt: %1 message(s) not delivered to %2 (%3): kept in %4 for the next run")
                      .arg(out.spooled)
                      .arg(settings_.broker(), why, spool_.folder());
   if (!problem.isEmpty()) out.lines << QStringLiteral("mqtt: a message could not be spooled: ") + problem;
-  if (overBound > 0)
+  // One line for each kind, since a replaced message need not be among the oldest.
+  if (trimmed.superseded > 0)
+    out.lines << QStringLiteral(
+                     "mqtt: the spool's bound (%1 messages, %2 bytes) dropped %3 message(s) replaced by newer ones")
+                     .arg(spool_.maxMessages())
+                     .arg(spool_.maxBytes())
+                     .arg(trimmed.superseded);
+  if (trimmed.oldest > 0)
     out.lines << QStringLiteral("mqtt: the spool's bound (%1 messages, %2 bytes) dropped the %3 oldest message(s)")
                      .arg(spool_.maxMessages())
                      .arg(spool_.maxBytes())
-                     .arg(overBound);
+                     .arg(trimmed.oldest);
   if (spoolUnreadable_ > 0)
     out.lines << QStringLiteral("mqtt: %1 unreadable file(s) of %2 removed").arg(spoolUnreadable_).arg(spool_.folder());
   return out;
